The outlet quantities of a sweep row are spelt out in three places: their names, their units and their values. Each place fills its array through a running index, so only the matching order of the three ties a number to its label. If someone reorders or inserts a quantity in one place and not in the others, the code still compiles and every later column is mislabelled. Describe each of the bed's own quantities once, so that its name, unit and value cannot drift apart, and have the compiler check the total count. Names, units, values and their order must stay as they are.

The three functions `quantity_names`, `quantity_units` and `quantities` each produce an array of `kQuantities` elements, and element q of one has to describe element q of the others. Today nothing but the order of statements guarantees that. Each function declares an index `i`, writes the block's part first, and then goes on with `[i++]` for the six quantities that belong to the bed itself.

The six are written in three different styles. The names are six assignments of string literals, the units are a braced list of six literals with no names beside them, and the values are six assignments from members of `bed::Outlet`. To find the unit of `hydrogen_consumed_mass`, a reader has to count to the fifth name and then to the fifth entry of `"fraction", "fraction", "fraction", "kmol/h", "kg/h", "fraction"`. That is the awkward part, and it is also where a mistake would slip in.

The mistake would be silent. Suppose a maintainer swaps the two hydrogen lines in `quantities` and forgets the names. Everything still compiles, and a value in kg/h appears under `hydrogen_consumed` with the unit kmol/h. Similarly, if `kQuantities` grows by one and only two of the three lists follow, the third leaves its last element as an empty string or 0.0. The sweep's tables, its pictures and the Python module read the names or units by index, so a wrong label would reach users directly.

The clearer idiom is a table with one row per quantity, holding the name, the unit and a pointer to the `bed::Outlet` member that carries the value. I call the row type `BedQuantity` and the table `kBedQuantities`. A pointer to member fits well here because all six values are plain `double` members of `Outlet`. A lambda or function pointer per row would also work, but it would add noise with no benefit while no quantity needs a computation.

The block's seven quantities already have such a table in the library: `block_variables`, with a key and a measure for each V(k). I do not want to copy those into my own rows, since that would create a second source for the keys. Instead `kBlockQuantities` is a `std::span` over the part of that table from `liquid_mass` to `liquid_per_pressure`. The table is 1-based in k and the span is 0-based, so the offset is `liquid_mass - 1`, which is 18, and the count is 25 - 19 + 1, which is 7.

With both parts available as ranges, the three functions take the same shape: one pass over the block's part, then one over the bed's part that starts where the first ended. `std::transform` and `std::copy` return the output iterator after their last write, so the second pass needs neither a running index nor a hand-written offset. I considered keeping index loops with `kBlockQuantities.size() + q` as the position, but that brings back the arithmetic I want to get rid of.

The units of the block's part are chosen today by a chain of three nested conditional expressions that ends in `reactor::unit_text(m)`. I turn that into a small function, `block_unit`, with a `switch` over `Measure`. The three flow measures return this host's own texts. The other three are listed explicitly and fall through to `reactor::unit_text`, so I leave out a `default` label. A compiler that warns about unhandled enumerators can then point out a measure added later, which the conditional chain cannot do.

Two compile-time checks replace the trust in counting. The first requires the span to be as long as `bed::Liquid`, because `quantities` copies `o.liquid` into the slots that the span names. The second requires the two parts together to give `kQuantities`, here 7 + 6 = 13. If a row is added to the table without raising the constant, or the other way round, the build stops. The order inside `liquid` is still a convention between the solver and the block's numbering, and I leave that alone.

Three inputs show that the results hold. For index 11 the present code gives the name `hydrogen_consumed_mass`, the unit `kg/h` and the value `o.hydrogen_consumed_mass`, each found by its own count. In the new code index 11 is the fifth row of `kBedQuantities`, at 7 + 4, and that one row supplies the same three. For index 0, V(19) has the measure `mass_flow`, so the chain gives `kg/h` today and the `switch` gives `kg/h` too. For index 2, V(21) is a weight percent and both versions reach `unit_text`, which returns `wt%`.

Numerically there is nothing to worry about. The values are copied as `double` without any arithmetic, so an outlet with a `mass_closure` of 1e-12 ends up as exactly that double in element 12, as before. The public signatures stay, and the two string arrays remain function-local statics built once on first use, so callers that hold a reference to them are unaffected.

The helpers go into an unnamed namespace directly under the section heading, since no other file needs them. The alias for `hcrkin::reactor`, now declared separately inside two lambdas, moves there as well and serves the whole section. The only new include is `<span>`, which the reactor header's own tables already rely on, so the language level does not change. `std::transform` and `std::copy` come from `<algorithm>`, which is already included.

A test should pin the pairing rather than the mechanism. It would fill a `bed::Outlet` with thirteen distinct numbers, call `quantities`, and compare every element with the member that its entry in `quantity_names` refers to. It should also compare the complete name and unit lists with literal expected texts, because saved sweep outputs probably carry these names as column headings. Such a test passes with the present code and with the new code, which is what I want from a change that only alters how the arrays are written.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,20 +27,62 @@
 // ---------------------------------------------------------------------------
 // Quantities.
 
+namespace {
+
+namespace reactor = hcrkin::reactor;
+
+// The block's part of a row, V(19) to V(25), in the order of bed::Liquid.
+constexpr auto kBlockQuantities =
+    std::span(reactor::block_variables)
+        .subspan<reactor::liquid_mass - 1,
+                 reactor::liquid_per_pressure - reactor::liquid_mass + 1>();
+
+// The bed's own quantities, which follow the block's in a row.
+struct BedQuantity {
+  const char* name;
+  const char* unit;
+  double bed::Outlet::*value;
+};
+constexpr std::array<BedQuantity, 6> kBedQuantities{{
+    {"heavy_conversion", "fraction", &bed::Outlet::heavy_conversion},
+    {"sulfur_removal", "fraction", &bed::Outlet::sulfur_removal},
+    {"nitrogen_removal", "fraction", &bed::Outlet::nitrogen_removal},
+    {"hydrogen_consumed", "kmol/h", &bed::Outlet::hydrogen_consumed},
+    {"hydrogen_consumed_mass", "kg/h", &bed::Outlet::hydrogen_consumed_mass},
+    {"mass_closure", "fraction", &bed::Outlet::mass_closure},
+}};
+
+static_assert(kBlockQuantities.size() == std::tuple_size_v<bed::Liquid>);
+static_assert(kBlockQuantities.size() + kBedQuantities.size() == kQuantities);
+
+// The unit of a block quantity; this host's flows are in kmol/h.
+const char* block_unit(reactor::Measure measure) {
+  using reactor::Measure;
+  switch (measure) {
+    case Measure::mass_flow:
+      return "kg/h";
+    case Measure::molar_flow:
+      return "kmol/h";
+    case Measure::molar_flow_per_pressure:
+      return "kmol/h per kg/cm2";
+    case Measure::dimensionless:
+    case Measure::weight_percent:
+    case Measure::ppm_by_weight:
+      break;
+  }
+  return reactor::unit_text(measure);
+}
+
+}  // namespace
+
 const std::array<std::string, kQuantities>& quantity_names() {
   static const std::array<std::string, kQuantities> names = [] {
-    namespace reactor = hcrkin::reactor;
     std::array<std::string, kQuantities> n;
-    std::size_t i = 0;
-    for (int k = reactor::liquid_mass; k <= reactor::liquid_per_pressure; ++k) {
-      n[i++] = reactor::block_variable_info(k).key;
-    }
-    n[i++] = "heavy_conversion";
-    n[i++] = "sulfur_removal";
-    n[i++] = "nitrogen_removal";
-    n[i++] = "hydrogen_consumed";
-    n[i++] = "hydrogen_consumed_mass";
-    n[i++] = "mass_closure";
+    const auto bed_part =
+        std::transform(kBlockQuantities.begin(), kBlockQuantities.end(), n.begin(),
+                       [](const reactor::BlockVariable& v) { return v.key; });
+    std::transform(kBedQuantities.begin(), kBedQuantities.end(), bed_part,
+                   [](const BedQuantity& b) { return b.name; });
     return n;
   }();
   return names;
@@ -47,21 +90,12 @@
 
 const std::array<std::string, kQuantities>& quantity_units() {
   static const std::array<std::string, kQuantities> units = [] {
-    namespace reactor = hcrkin::reactor;
-    using reactor::Measure;
     std::array<std::string, kQuantities> u;
-    std::size_t i = 0;
-    for (int k = reactor::liquid_mass; k <= reactor::liquid_per_pressure; ++k) {
-      const Measure m = reactor::block_variable_info(k).measure;
-      // This host's flows are in kmol/h.
-      u[i++] = m == Measure::mass_flow                 ? "kg/h"
-               : m == Measure::molar_flow              ? "kmol/h"
-               : m == Measure::molar_flow_per_pressure ? "kmol/h per kg/cm2"
-                                                       : reactor::unit_text(m);
-    }
-    for (const char* s : {"fraction", "fraction", "fraction", "kmol/h", "kg/h", "fraction"}) {
-      u[i++] = s;
-    }
+    const auto bed_part =
+        std::transform(kBlockQuantities.begin(), kBlockQuantities.end(), u.begin(),
+                       [](const reactor::BlockVariable& v) { return block_unit(v.measure); });
+    std::transform(kBedQuantities.begin(), kBedQuantities.end(), bed_part,
+                   [](const BedQuantity& b) { return b.unit; });
     return u;
   }();
   return units;
@@ -69,14 +103,9 @@
 
 std::array<double, kQuantities> quantities(const bed::Outlet& o) {
   std::array<double, kQuantities> q{};
-  std::size_t i = 0;
-  for (double v : o.liquid) q[i++] = v;
-  q[i++] = o.heavy_conversion;
-  q[i++] = o.sulfur_removal;
-  q[i++] = o.nitrogen_removal;
-  q[i++] = o.hydrogen_consumed;
-  q[i++] = o.hydrogen_consumed_mass;
-  q[i++] = o.mass_closure;
+  const auto bed_part = std::copy(o.liquid.begin(), o.liquid.end(), q.begin());
+  std::transform(kBedQuantities.begin(), kBedQuantities.end(), bed_part,
+                 [&o](const BedQuantity& b) { return o.*b.value; });
   return q;
 }
 
